When a virtual camera is told to stall during a running stream, its statistics show that no frames arrive but not why: the stall reason stays empty. statistics() should give that reason while the stream runs and the fault is set, so that a deliberate stall can be told apart from a broken capture.

Today statistics() returns figures_->snapshot() unchanged, or an empty StreamStatistics when figures_ is null. StreamStatistics has a stalled field for the case where no frames come although the stream runs. StreamFigures, however, only has setters for the granted mode and the end of the stream, so nothing fills stalled for a virtual camera. With VIRTUAL_CAMERA_FAULT_STALL set, a reader sees a delivered count that stands still and no explanation.

I compute the reason in statistics() instead of storing it in the figures. The fault can be set and healed at any moment, and a stored text would have to be cleared by whichever code notices the healing. If the fault is read from controls_ on each call, the text disappears with the next call after healing. The read is atomic and building the text is cheap, so the call still waits for no hardware. It also leaves StreamFigures alone, which held frames share.

The field must only speak of a stream that runs, because figures_ outlives its stream. I therefore require stream_, open_ and attached_ as well as an empty ended text. The flags matter because stream_ can probably still be set for a moment while the camera is being closed or after it was unplugged. The ended text covers a stream that has ended by itself. A camera that never streamed still returns empty statistics, even with the fault set.

Take a running stream with the stall fault set: stalled is "" now, and will be a line ending in "was told to deliver no frames", probably preceded by the display name as in the camera's other messages. With VIRTUAL_CAMERA_FAULT_NONE, the snapshot comes back as it is. A test should set the fault during a stream and expect a non-empty stalled, then heal it and expect an empty one. It should also check that stalled is empty after the last sink has stopped with the fault still set. Any caller that displays stalled will now show this line for virtual cameras.

@@ -3,7 +3,8 @@
  * of frames to the prepare(), release() and begin() of subclasses. All sinks share one
  * VirtualStream at a time: the first start() creates it, later ones join it, and the last stop()
  * or a close() shuts it. mutex_ guards the flags and the stream pointers, and every shut() or
- * end(), which reach sinks, runs only after the lock is released.
+ * end(), which reach sinks, runs only after the lock is released. statistics() adds to the figures
+ * of the stream why no frames come while the camera is told to stall.
  */
 #include "platform/cameras/virtual/camera_base.h"
 
@@ -109,7 +110,17 @@
 
 StreamStatistics VirtualCamera::statistics() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return figures_ ? figures_->snapshot() : StreamStatistics();
+    if (!figures_)
+        return StreamStatistics();
+    StreamStatistics now = figures_->snapshot();
+    // figures_ outlives its stream, and a stream that is over does not stall: it must still be there,
+    // of a camera that is open and plugged in, and must not have ended by itself.
+    const bool runs = stream_ && open_ && attached_ && now.ended.empty();
+    // The fault is looked at anew each time and not kept in the figures, so that the reason is gone
+    // as soon as the camera is healed.
+    if (runs && controls_->told(VIRTUAL_CAMERA_FAULT_STALL))
+        now.stalled = error("was told to deliver no frames").text;
+    return now;
 }
 
 void VirtualCamera::unplug() {
